When `talvexsim run` or `talvexsim shell` gets an interrupt, quit, hangup or termination signal while it is still waiting for its private simulator to start, it ends on the spot and leaves its private directory behind. Please make it stop the simulator, remove the directory and only then end, still by that same signal, so that the parent process sees what it sees today. The command must not be started in that case. A hangup or termination that arrives just before the command is started should also prevent it, instead of getting lost. Signals ignored at launch should stay ignored during the start.

`run_private` changes its signal dispositions only once the private simulator has answered on its socket. During the wait loop before that, SIGINT, SIGQUIT, SIGHUP and SIGTERM still have whatever disposition the process was started with, which is normally the default one. A signal that arrives in the loop therefore ends the process there, and neither of the `cleanup_dir` calls nearby is reached. The header promises that the function stops the simulator and cleans up, and this phase does not keep that promise.

The phase is not negligible. The deadline allows the simulator 15 seconds to start, and a user who has mistyped something presses Ctrl-C at exactly this moment. `run_private` begins with `remove_stale_private_dirs()`, so a later run probably sweeps up what is left, but that is a remedy for runs that had no chance to clean up, and an ordinary interrupt does give us that chance.

There is a second, narrower hole. The forwarding handler for SIGHUP and SIGTERM is installed some lines before those signals are blocked with `sigprocmask`. In between, `g_command` is still -1, so `forward_to_command` does nothing with the signal. The command then starts as if nobody had asked us to stop.

Both holes have the same cause: the handler has nowhere to put a signal when there is no command to send it to. I give it such a place, `g_stop_signal`, a `volatile sig_atomic_t`. With a command running, the handler calls `kill` on it as before. Without one, it records the signal and the main flow acts on it at a safe point. It keeps the first signal, so a hasty second Ctrl-C or a following SIGTERM does not change which signal we finally end by.

An alternative is to do the cleanup in the handler itself. The path strings are `std::string` objects that the main flow may be building at that moment, and `cleanup_dir` is a lambda local to `run_private`, so that would mean global buffers and a lot of care about async-signal safety. Blocking the signals for the whole start is another option, but the new simulator would inherit the blocked mask, and we would have to poll for pending signals anyway. A flag checked in a loop that already polls is the smaller mechanism.

The dispositions now have to be put back on every way out, including the early returns for a directory or a simulator that cannot be created. I therefore move the saving and restoring into a small class, `StopSignals`, whose destructor restores what the constructor saved. It is constructed right after `remove_stale_private_dirs()`, before the private directory is made. `command_starts` then makes the switch that the function performs today: SIGINT and SIGQUIT are ignored, SIGHUP and SIGTERM are forwarded. The explicit `restore()` stays where the four restoring `sigaction` calls are now, so a user can still interrupt us if the simulator is slow to stop after the command.

A signal that was ignored when we were launched needs care. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and today a hangup during the start has no effect. If I installed the handler unconditionally, the start would become sensitive to a hangup that the user asked to ignore. The constructor therefore reads each old disposition first and leaves an ignored signal alone. Once the command is about to start, SIGHUP is forwarded regardless of its old disposition, exactly as now.

In the wait loop, the flag is checked right after the connection attempt fails. That attempt has a limit of 100 milliseconds and the sleep is 5 milliseconds, so a signal is acted on within roughly one pass. If the simulator answers in the same pass in which the signal arrives, the loop ends without that check, and the later one catches it. That later check stands directly after SIGHUP and SIGTERM are blocked. From there on those two are held and the other two are ignored, so the flag cannot change between the check and the spawn.

For the abandoned simulator I use SIGKILL, as the timeout path already does. It may be anywhere in its start, and a polite stop could leave us waiting for something that is stuck. `waitpid` gets an EINTR loop, because we now have handlers installed without `SA_RESTART` in this phase and a second signal could otherwise end the wait early. Only after the simulator is reaped does `cleanup_dir` run, so nothing can create a file in the directory behind our back.

While I am in that condition, I separate its two cases. At present, a simulator that has exited is reaped by the `WNOHANG` call and then still gets a `kill` and another `waitpid` on a process ID that is no longer ours. With a named `ended`, only a simulator that is still running past the deadline is killed. The message and the return value of `complain` are the same for both.

After the cleanup, the process should end the way it ends today, as seen by its parent. Returning 130 for an interrupt is not equivalent: a shell script that waits for us can tell an exit status from a death by signal, and some shells stop the script only for the latter. So `end_by_signal` restores the old dispositions and raises the signal again. With the default disposition, the process dies there. If the old disposition was something else and `raise` returns, the function returns 128 plus the signal number, the usual shell convention.

Take a SIGTERM that comes while the loop is waiting. Under the present lines the default action ends the process at once, and the directory remains. Under the new ones, `g_command` is -1, so `g_stop_signal` becomes 15, the next check calls `end_by_signal`, the simulator is killed and reaped, the directory is cleaned, and `raise(15)` ends us. The parent sees termination by signal 15 both times, and the fallback value would be 143.

Now take a SIGTERM between the installation of the forwarding handler and the `SIG_BLOCK` call. Today the handler sees -1 and returns, and the command runs to its end. With the change, the flag holds 15 when it is checked after blocking, the original mask is restored, and no command is spawned. A SIGTERM that arrives after the blocking is still held until `g_command` is set, then forwarded. A SIGINT in this short stretch is ignored, as it is now, because the terminal's interrupts already belong to the command by then.

A test should start `run` with a command that leaves a marker file, send SIGTERM as soon as the private directory appears, and check three things: the process is reported as killed by SIGTERM, the directory is gone, and the marker does not exist if the signal came before the command. Since the start may be quick, the test probably needs something to slow it, or several attempts. A second case should launch with SIGHUP ignored, send a hangup early in the start, and expect the run to carry on. The existing path, with SIGTERM sent while the command runs, should still deliver it to the command.

@@ -97,12 +97,60 @@
     return out;
 }
 
-// The command that `run` or `shell` is waiting for; signals meant for us go to it.
+// The command that `run` or `shell` is waiting for; signals meant for us go
+// to it. The first one that comes while there is no command is kept in
+// g_stop_signal: before the command starts, it means that it must not.
 volatile pid_t g_command = -1;
+volatile sig_atomic_t g_stop_signal = 0;
 
 extern "C" void forward_to_command(int sig) {
-    if (g_command > 0) kill(g_command, sig);
-}
+    if (g_command > 0)
+        kill(g_command, sig);
+    else if (!g_stop_signal)
+        g_stop_signal = sig;
+}
+
+// What the signals that stop `run` and `shell` do while one of them is under
+// way; what they did before is put back by restore(), or at the end.
+class StopSignals {
+public:
+    // While the simulator starts, each signal is kept for us to act on. One
+    // that we were started with ignored (as by nohup) stays ignored.
+    StopSignals() {
+        g_stop_signal = 0;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) handle(kSignals[i], forward_to_command);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The command is about to start: the terminal's signals are left to it,
+    // the others are passed on.
+    void command_starts() {
+        handle(SIGINT, SIG_IGN);
+        handle(SIGQUIT, SIG_IGN);
+        handle(SIGHUP, forward_to_command);
+        handle(SIGTERM, forward_to_command);
+    }
+    void restore() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+    static void handle(int sig, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+
+    struct sigaction old_[std::size(kSignals)] {};
+};
 
 }  // namespace
 
@@ -157,6 +205,9 @@
 
 int run_private(std::vector<std::string> cmd, const SimOptions &opts) {
     remove_stale_private_dirs();
+    // Set up before the private directory exists: a signal that comes while
+    // the simulator starts ends us only after the cleanup.
+    StopSignals signals;
     std::string tmpl_text = std::string(kPrivateDirParent) + "/" + std::string(kPrivateDirPrefix) + "XXXXXX";
     std::vector<char> tmpl(tmpl_text.begin(), tmpl_text.end());
     tmpl.push_back('\0');
@@ -186,13 +237,29 @@
         cleanup_dir();
         return complain(std::string("cannot start the simulator: ") + std::strerror(rc));
     }
+    // Stops a simulator that is not needed after all, whatever it is doing.
+    auto stop_simulator = [&] {
+        kill(sim, SIGKILL);
+        while (waitpid(sim, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    };
+    // A signal came before the command: cleans up, then ends by that signal,
+    // so that our parent sees what happened.
+    auto end_by_signal = [&] {
+        const int sig = g_stop_signal;
+        stop_simulator();
+        cleanup_dir();
+        signals.restore();
+        raise(sig);
+        return 128 + sig;   // the signal does not end this process
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (;;) {
         if (wire::connect_checked(socket, std::chrono::milliseconds(100)).reach == wire::Reach::Answered) break;
-        int st;
-        if (waitpid(sim, &st, WNOHANG) == sim || std::chrono::steady_clock::now() > deadline) {
-            kill(sim, SIGKILL);
-            waitpid(sim, &st, 0);
+        if (g_stop_signal) return end_by_signal();
+        const bool ended = waitpid(sim, nullptr, WNOHANG) == sim;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            if (!ended) stop_simulator();
             cleanup_dir();
             return complain("the private simulator did not start");
         }
@@ -202,15 +269,7 @@
     // While the command runs, interrupts are its business, not ours (the
     // terminal sends them to it directly); a hangup or termination sent to
     // us is passed on to it. Either way we clean up after it exits.
-    struct sigaction ignore {}, forward {}, old_int {}, old_quit {}, old_hup {}, old_term {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    forward.sa_handler = forward_to_command;
-    sigemptyset(&forward.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
-    sigaction(SIGHUP, &forward, &old_hup);
-    sigaction(SIGTERM, &forward, &old_term);
+    signals.command_starts();
 
     auto env = environment_with_socket(socket);
     auto envp = c_strings(env);
@@ -235,6 +294,13 @@
     sigaddset(&held, SIGHUP);
     sigaddset(&held, SIGTERM);
     sigprocmask(SIG_BLOCK, &held, &old_mask);
+    // A signal that came before it could be held was kept: the command does
+    // not start.
+    if (g_stop_signal) {
+        posix_spawnattr_destroy(&cattr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        return end_by_signal();
+    }
     pid_t child = -1;
     rc = posix_spawnp(&child, cmd[0].c_str(), nullptr, &cattr, argv.data(), envp.data());
     posix_spawnattr_destroy(&cattr);
@@ -251,10 +317,7 @@
         g_command = -1;
         status = exit_status(st);
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    signals.restore();
 
     kill(sim, SIGTERM);
     int st = 0;
